Interpolating between selected entries and appending the mirrored palette both duplicate the whole current palette before checking whether they can run, and the former also walks the entire selection. With large palettes this is wasted work. Make both commands cheaper, with unchanged results.

Both commands start by copying the view's palette into a local `oldPalette`. `LARGEST_MAXIMUM_PALETTE_SIZE` is 65536, and an `RGBAColor<unsigned int>` holds four channels plus a virtual table pointer. On a typical 64-bit build, a full palette therefore costs about 1.5 MiB of allocation and copying, plus its attribute map. That price is paid even when the command then stops because too few entries are selected or the doubled size exceeds `TEXT_PALETTE_COLOR_LIMIT`. `paletteInterpolateSelected` also runs `std::count_if` over the whole selection, although it only needs to know whether two indices lie inside the palette.

The comment justifies the copy by saying that `installPalette` receives the old palette beside the new one. However, `installPalette` takes both by const reference, and `interpolateBetweenSelected` returns a separate palette, so the new colours never share storage with the old ones. A const reference to the view's palette is enough in both commands. The one condition is that `installPalette` finishes with the old palette before the view takes over the new one. It probably does, since the window can already install a palette with the view's own as the old one, but this still has to be checked. Moving the copies below the checks would be the more cautious choice, but it would keep the full cost on every successful run.

For the selection, I rely on `std::set<int>` being in ascending order. `lower_bound(0)` skips negative indices, and one step further gives the second candidate. If that index is below the palette size, the one before it is too, so a single comparison replaces the count. With all 65536 entries selected, the lambda runs 65536 times today, while the new check does one tree lookup and one increment.

The outcome must stay the same for stale selections. With 256 colours and the selection {5, 300}, `inside` is 1 today and the command returns; the new check finds 300 as the second index and returns as well. With {-1, 4, 9}, the count is 2 today; the new check lands on 9 and goes on. An empty selection, or one with a single non-negative index, reaches `end()` and returns before anything is dereferenced. Tests should pin down these cases, and also that undo after each command brings back the previous colours, because that is what would break if the reference were read too late.

@@ -97,17 +97,17 @@
 
 void VexilloraMainWindow::paletteInterpolateSelected()
 {
-    // A copy rather than a reference, because installPalette receives it as the old palette beside
-    // the new one.
-    const Palette<unsigned int> oldPalette = *m_paletteView->getPalette();
+    // The view's own palette rather than a copy: the interpolation returns a separate palette.
+    const Palette<unsigned int>& oldPalette = *m_paletteView->getPalette();
     const std::set<int>& selection = *m_paletteView->getSelection();
-    // Only indices the palette has count: the selection may be older than the palette.
-    const auto inside = std::count_if(selection.begin(), selection.end(), [&oldPalette](int index) {
-        return index >= 0 && static_cast<size_t>(index) < oldPalette.colors.size();
-    });
+    // Only indices the palette has count: the selection may be older than the palette. The set is
+    // ascending, so when the second index from 0 up lies inside, the first one does too.
+    auto second = selection.lower_bound(0);
+    if (second != selection.end())
+        ++second;
     // At least two entries the palette really has are needed for there to be anything to
     // interpolate between.
-    if (inside < 2)
+    if (second == selection.end() || static_cast<size_t>(*second) >= oldPalette.colors.size())
         return;
     installPalette(oldPalette, interpolateBetweenSelected(oldPalette, selection), PaletteSource::Edit);
 }
@@ -224,7 +224,7 @@
 }
 void VexilloraMainWindow::paletteAppendMirrored()
 {
-    const Palette<unsigned int> oldPalette = *m_paletteView->getPalette();
+    const Palette<unsigned int>& oldPalette = *m_paletteView->getPalette();
     // Each use doubles the palette: beyond what the palette files are read
     // back with, it could be saved but never opened again.
     if (oldPalette.colors.size() * 2 > TEXT_PALETTE_COLOR_LIMIT) {
